The drag tests for the curves editor promise one undo record per gesture, but they hardly follow the history. Undo and redo are compared together only for drags of whole curves. Drags of points, spans and knots, tangent slides, and clicks that add or insert points or knots have no such check, and most drags are tried in a single step.

Please cover these gestures, including drags of several steps and several gestures in a row. Each should leave one record, undo should restore the earlier geometry, and redo should restore the result. A lost or doubled record costs users their work.

The contract I want these tests to hold is simple: a gesture, however many mouse steps it takes, is one record. Undo returns the curves to where the gesture found them, and redo returns them to where it left them. Only the whole-curve test, `UndoAndRedoGiveTheDragsBytes`, walks that full circle today. Its helpers, `Refresh` and `Release`, sit in the fixture class `WholeCurveDragKnotsAfterRedo`, so tests on `CurvesDrag` cannot use them.

The other checks stop earlier. The quarter turn in the rotate test ends with two `ExpectPoint` calls. The first scale drag ends with positions and the text "Curves - Crv - Scale". The text of the newest record does not tell me whether there is one record or two, or what undoing it restores. The press-and-drag test does undo, and sees the point back at 100 with its selection flag clear, but it never asks for the gesture again.

I move `Refresh` and `Release` up into `CurvesDrag` and leave `WholeCurveDragKnotsAfterRedo` as an empty derived class. The suite name stays, so a test filter that uses it keeps working. The whole-curve test itself needs no change, because it finds the same two functions through its base. The alternative, a second copy of the helpers, would leave two versions of the refresh after undo to keep in step.

For the comparison I need a snapshot. The saved bytes are one choice, and they are right for the whole-curve test, which is about knot positions. They also hold the selection flags, however, and a click changes the selection as well as the geometry. Whether each click opens its record before or after it touches the selection is something I would have to check, and it is not the question here. `Shapes` therefore reads coordinates, weights and knot values for each curve, and nothing else.

Those numbers are compared exactly, without a tolerance. Nothing is computed between the snapshot and the comparison: the history keeps a copy of the resource and puts it back, so each double should return unchanged. A tolerance would only hide a gesture that is recalculated instead of restored.

`UndoTo` and `RedoTo` compare before they call `Refresh`. That way the check concerns what the record holds, not what a refresh may rebuild from it. The refresh still follows each step, because the next undo, redo or click works through the editor, and its current curve must match the restored resource. `ExpectOneRecord` joins the pieces: the geometry has changed, the undo count has risen by one, undo gives the first snapshot and redo the second.

The check that the geometry has changed matters because the fixture's `Drag` returns silently when `BeginDrag` refuses. Without that check, a refused drag could only be noticed through the count, and the failure would say little about the cause.

The main new test is a table of drags in three steps each: points and a span under move, rotate and scale, a knot under move, and a point under the tangent slide. All rows use a cubic of five points on curve 0. With clamped knots it has nine knots, and knot 4 is the one inside, which the test asserts through `IsEndKnot` before it relies on it. I give knots only the move row, since rotating or scaling a single knot about its own centre need not change anything.

A second test runs move, rotate and scale one after another on the same two points. It keeps four snapshots and walks back and forth through them. A table that resets the curves for each row cannot catch a record that holds the state of an earlier gesture, whereas this walk can.

The several-step drags also get exact numbers where they follow from the single-step ones. In the rotate test a step of 180 pixels turns points 1 and 3 a quarter turn about (200, 0), to (200, 100) and (200, -100), and the test stops there. I let it go on with three steps of 60 pixels, which are 30 degrees each. Another quarter turn in the same direction puts point 1 at (300, 0) and point 3 at (100, 0). If the steps were counted by their running totals, the points would land elsewhere.

Scale works the same way. One step of 100 pixels takes the points at 100 and 300 to 70 and 330, a factor of 1.3 about 200. Two further steps of 100 multiply the half width of 130 by 1.69, which gives 219.7, so the points land at -19.7 and 419.7. `DragScale` receives only the movement of the step and no total, so compounding is the expected behaviour.

The clicks need their own tests, because there the press leaves the record and the drag that follows must add none. For adding, I start a curve at (50, 400), drag it to (55, 405), and append a second point with another click. Two undos must pass through the dragged first point and end at the three starting curves, and two redos must come back the same way. A new point before the first one of curve 0 gets the same treatment: a click at -100 dragged by (5, 5) ends at (-95, 5).

For inserting, the press splits curve 1 at 150 and the drag then moves the new point upwards in three steps. I pin that it rises above 200 and that every other point stays where the press left it, and then that the press and the drag together are one record. The drag state for this was written as `kDragAddPoint + 1`. With a second use it deserves the name `kDragInsertPoint`, with the same value, 72. Inserting a knot is a press alone, so the existing test only takes a snapshot before the click and the common check after it.

The press that selects and then drags also gains its redo. After undo the point is at 100 and unselected, and after redo it must be at 104 and selected again. There I do look at the flag, since the selection is half of that gesture. None of the existing expectations is removed or relaxed, and where a test carries on after my undo and redo checks, the redo has already returned it to the state it had before them.

@@ -19,6 +19,7 @@
 constexpr int kDragScale = 57;
 constexpr int kDragMoveTangent = 64;
 constexpr int kDragAddPoint = 71;
+constexpr int kDragInsertPoint = 72;
 
 class CurvesDrag : public CurvesEditor {
 protected:
@@ -40,6 +41,52 @@
             if (m.id == id)
                 found = &m;
         return found;
+    }
+
+    // What the gestures edit: for every curve its control points with their weights, then its knot
+    // values. The selection flags are left out: a click changes them too, and they are not geometry.
+    using Shape = std::vector<std::vector<double>>;
+    Shape Shapes() const {
+        Shape shape;
+        for (int c = 0; c < Curves()->GetCurveCount(); ++c) {
+            const QorCurve& curve = Curve(c);
+            std::vector<double> values;
+            for (int i = 0; i < curve.GetControlPointCount(); ++i) {
+                const QorControlPoint& p = curve.ControlPointAt(i);
+                values.push_back(p.x);
+                values.push_back(p.y);
+                values.push_back(p.z);
+                values.push_back(p.weight);
+            }
+            for (int k = 0; k < curve.GetKnotCount(); ++k)
+                values.push_back(curve.KnotValueAt(k));
+            shape.push_back(values);
+        }
+        return shape;
+    }
+
+    void Refresh() { editor->UpdateAfterEdit(QorEditorHistory::GetRefreshFlags(QorEditorHistory::kCurves)); }
+    void Release() { editor->ViewLButtonUp(&view, QorViewEvent{}); }
+
+    // One step through the history. Compared before the refresh: what the record itself gives back.
+    void UndoTo(const Shape& expected) {
+        global.GetHistory().Undo();
+        EXPECT_EQ(Shapes(), expected);
+        Refresh();
+    }
+    void RedoTo(const Shape& expected) {
+        global.GetHistory().Redo();
+        EXPECT_EQ(Shapes(), expected);
+        Refresh();
+    }
+    // The gesture just made changed the curves and left one record over the given count; undo gives
+    // back what it began with and redo what it ended with, which is also how the curves are left.
+    void ExpectOneRecord(int undos, const Shape& before) {
+        const Shape done = Shapes();
+        EXPECT_NE(done, before);
+        ASSERT_EQ(Undos(), undos + 1);
+        UndoTo(before);
+        RedoTo(done);
     }
 
     CurvesEditorView view;
@@ -114,6 +161,11 @@
     global.GetHistory().Undo();
     ExpectPoint(0, 1, 100, 0);
     EXPECT_EQ(Curve(0).GetControlPoint(1).flags & CSel::kSelected, 0u);
+    Refresh();
+    // Redo brings back both halves of the gesture: the move and the selection.
+    global.GetHistory().Redo();
+    ExpectPoint(0, 1, 104, 0);
+    EXPECT_NE(Curve(0).GetControlPoint(1).flags & CSel::kSelected, 0u);
 }
 
 TEST_F(CurvesDrag, RotateTurnsAboutTheAxisOfTheViewAndDirection) {
@@ -155,6 +207,10 @@
     Drag(view, 2, kDragRotate, 180, 0);
     ExpectPoint(0, 1, 200, 100);
     ExpectPoint(0, 3, 200, -100);
+    // Three steps of 30 degrees are another quarter turn the same way.
+    Drag(view, 2, kDragRotate, 60, 0, 3);
+    ExpectPoint(0, 1, 300, 0);
+    ExpectPoint(0, 3, 100, 0);
 }
 
 TEST_F(CurvesDrag, ScaleByViewDirectionOrUniformlyWithADraggedNode) {
@@ -163,6 +219,10 @@
     ExpectPoint(0, 1, 70, 0);
     ExpectPoint(0, 3, 330, 0);
     EXPECT_EQ(NewestUndo(), "Curves - Crv - Scale");
+    // Every step scales what the step before left: 130 × 1.3 × 1.3 on either side of the centre.
+    Drag(view, 3, kDragScale, 100, 0, 2);
+    ExpectPoint(0, 1, 200.0 - 219.7, 0);
+    ExpectPoint(0, 3, 200.0 + 219.7, 0);
 
     // Dragging the node: the axis constraint chooses, and the accumulated scale grows.
     SelectElements(2, CSel::kPoints, {0, 1, 2});
@@ -227,6 +287,75 @@
     ExpectPoint(0, 2, 200, 0);
 }
 
+TEST_F(CurvesDrag, ADragOfSeveralStepsIsOneRecordThatUndoAndRedoFollow) {
+    struct Case {
+        const char* name;
+        int tool;
+        int dragState;
+        int mode;
+        std::vector<int> indices;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"points, move", 1, kDragMove, CSel::kPoints, {1, 3}, 4, 3},
+        {"points, rotate", 2, kDragRotate, CSel::kPoints, {1, 3}, 40, 0},
+        {"points, scale", 3, kDragScale, CSel::kPoints, {1, 3}, 20, 0},
+        {"span, move", 1, kDragMove, CSel::kSpans, {1}, 4, 3},
+        {"span, rotate", 2, kDragRotate, CSel::kSpans, {1}, 40, 0},
+        {"span, scale", 3, kDragScale, CSel::kSpans, {1}, 20, 0},
+        {"knot, move", 1, kDragMove, CSel::kKnots, {4}, 0, 10},
+        {"point, move tangent", 6, kDragMoveTangent, CSel::kPoints, {1}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCurves();
+        // A cubic of five points has nine knots; the middle one, 4, lies inside.
+        Curve(0).SetDegree(3);
+        QorControlPoint fifth;
+        fifth.SetPosition(QorVector(400, 0, 0, 1));
+        Curve(0).AddControlPoint(fifth);
+        editor->UpdateAfterEdit(CQorEditEditorCurves::kPointsChanged);
+        ASSERT_FALSE(Curve(0).IsEndKnot(4));
+        bridge->elementMode = c.mode;
+        SelectElements(0, c.mode, c.indices);
+        ASSERT_EQ(Selected(0, c.mode), c.indices);
+        const Shape before = Shapes();
+        const int undos = Undos();
+        Drag(view, c.tool, c.dragState, c.dx, c.dy, 3);
+        Release();
+        ExpectOneRecord(undos, before);
+    }
+}
+
+TEST_F(CurvesDrag, DragsInARowAreUndoneAndRedoneOneAtATime) {
+    struct Gesture {
+        int tool;
+        int dragState;
+    };
+    const Gesture gestures[] = {{1, kDragMove}, {2, kDragRotate}, {3, kDragScale}};
+    SelectElements(0, CSel::kPoints, {1, 3});
+    const int undos = Undos();
+    // The curves before the first drag and after each one.
+    std::vector<Shape> states;
+    states.push_back(Shapes());
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.tool);
+        Drag(view, g.tool, g.dragState, 20, 0, 2);
+        Release();
+        ASSERT_NE(Shapes(), states.back());
+        ASSERT_EQ(Undos(), undos + static_cast<int>(states.size()));
+        states.push_back(Shapes());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        UndoTo(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoTo(states[i]);
+    }
+}
+
 TEST_F(CurvesDrag, AddPointStartsACurveOrExtendsTheSelectedEnd) {
     SetTool(13);
     SelectCurve(-1);
@@ -279,10 +408,69 @@
         const std::vector<uint8_t> before = Saved();
         const int undos = Undos();
         Press(view, 1000, 1000);
-        Drag(view, tool, tool == 13 ? kDragAddPoint : kDragAddPoint + 1, 5, 5);
+        Drag(view, tool, tool == 13 ? kDragAddPoint : kDragInsertPoint, 5, 5);
         EXPECT_EQ(Saved(), before);
         EXPECT_EQ(Undos(), undos);
     }
+}
+
+TEST_F(CurvesDrag, UndoTakesBackOneAddPointClickAtATimeWithTheDragThatPlacedIt) {
+    SetTool(13);
+    SelectCurve(-1);
+    const int undos = Undos();
+    const Shape none = Shapes();
+    Press(view, 50, 400);
+    Drag(view, 13, kDragAddPoint, 5, 5);
+    Release();
+    ASSERT_EQ(Curves()->GetCurveCount(), 4);
+    ExpectPoint(3, 0, 55, 405);
+    const Shape started = Shapes();
+    Press(view, 150, 400);
+    Release();
+    ASSERT_EQ(Curve(3).GetControlPointCount(), 2);
+    const Shape extended = Shapes();
+    ASSERT_EQ(Undos(), undos + 2);
+    UndoTo(started);
+    UndoTo(none);
+    RedoTo(started);
+    RedoTo(extended);
+
+    // A point put before the first one and dragged: the old first point stays.
+    SelectElements(0, CSel::kPoints, {0});
+    const Shape before = Shapes();
+    const int undosBefore = Undos();
+    Press(view, -100, 0);
+    Drag(view, 13, kDragAddPoint, 5, 5);
+    Release();
+    ASSERT_EQ(Curve(0).GetControlPointCount(), 5);
+    ExpectPoint(0, 0, -95, 5);
+    ExpectPoint(0, 1, 0, 0);
+    ExpectOneRecord(undosBefore, before);
+}
+
+TEST_F(CurvesDrag, AnInsertedPointAndTheDragThatPlacesItAreOneRecord) {
+    SetTool(14);
+    SelectCurve(-1);
+    const Shape before = Shapes();
+    const int undos = Undos();
+    Press(view, 150, 200);
+    ASSERT_EQ(Curve(1).GetControlPointCount(), 5);
+    const std::vector<int> selected = Selected(1, CSel::kPoints);
+    ASSERT_EQ(selected.size(), 1u);
+    std::vector<QorVector> pressed;
+    for (int i = 0; i < Curve(1).GetControlPointCount(); ++i)
+        pressed.push_back(Point(1, i));
+    Drag(view, 14, kDragInsertPoint, 0, 5, 3);
+    Release();
+    // Only the new point follows the drag.
+    EXPECT_GT(Point(1, selected[0]).y, 200.0);
+    for (int i = 0; i < Curve(1).GetControlPointCount(); ++i) {
+        if (i == selected[0])
+            continue;
+        const QorVector& p = pressed[static_cast<size_t>(i)];
+        ExpectPoint(1, i, p.x, p.y, p.z);
+    }
+    ExpectOneRecord(undos, before);
 }
 
 TEST_F(CurvesDrag, AddPointPutsTheNewPointUnderTheCursorOnAMovedNode) {
@@ -338,11 +526,14 @@
     SelectCurve(-1);
     const int knots0 = Curve(0).GetKnotCount();
     const int knots1 = Curve(1).GetKnotCount();
+    const Shape before = Shapes();
+    const int undosBefore = Undos();
     Press(view, 150, 0);
     EXPECT_EQ(editor->GetCurrentCurve(), 1);
     EXPECT_EQ(Curve(0).GetKnotCount(), knots0);
     EXPECT_EQ(Curve(1).GetKnotCount(), knots1 + 1);
     EXPECT_EQ(NewestUndo(), "Curves - Crv - Insert Knot");
+    ExpectOneRecord(undosBefore, before);
     // Away from every curve: nothing.
     const int undos = Undos();
     Press(view, 1000, 1000);
@@ -422,11 +613,7 @@
 // A whole-curve drag carries its table along instead of sampling it, and the refresh after a redo
 // samples it again, which also puts the knots on the curve: the gesture's knots must be there by its
 // release, or the redo saves other bytes than the drag.
-class WholeCurveDragKnotsAfterRedo : public CurvesDrag {
-protected:
-    void Refresh() { editor->UpdateAfterEdit(QorEditorHistory::GetRefreshFlags(QorEditorHistory::kCurves)); }
-    void Release() { editor->ViewLButtonUp(&view, QorViewEvent{}); }
-};
+class WholeCurveDragKnotsAfterRedo : public CurvesDrag {};
 
 TEST_F(WholeCurveDragKnotsAfterRedo, UndoAndRedoGiveTheDragsBytes) {
     struct Case {
